Without a command, uidriver takes its commands only from standard input, and that mode exits with 0 even when commands fail. A test that keeps its steps in a file has to redirect the file and then parse every JSON line to learn the outcome. Please add a `--script FILE` option that runs the commands in a file, one answer per command, and exits with 1 if any of them failed. A leading UTF-8 byte order mark should be tolerated. An unopenable file, an empty name, or a script combined with a command should exit with 2. The usage text should describe the option. Standard input mode keeps its exit code.

The program has two modes today. If words remain after the options, `main` runs them as one command through `RunTokens` and returns 0 or 1 according to the "ok" member of the answer. If none remain, it calls `RunCommandStream` and returns 0 unconditionally. The stream function takes its handle from `GetStdHandle(STD_INPUT_HANDLE)`, passes each command to `session.Run` and hands the result straight to `Answer`, so nothing remembers whether a command succeeded.

That suits a test harness that keeps a pipe open and reads each answer as it arrives. It is awkward for a fixed list of steps in a file. Take a file whose only line is `nosuch`, assuming the session answers an unknown command with "ok" false. Redirected to standard input, it prints the failure and the process still exits with 0. With `--script` naming that file, it should print the same answer and exit with 1, as the single-command form does for an answer that is not ok.

I want the script to use the existing stream loop, not a second reader. The loop already strips a trailing carriage return and skips blank lines and lines whose first non-blank character is `#`, which is just what a script file needs. The only thing tying it to standard input is the handle, so I make that a parameter. The function also returns whether every answer was ok. The standard input caller ignores this result and still returns 0, because existing harnesses may rely on that code even though they read the answers themselves.

The test for success currently sits inline at the end of `main`: find "ok", then check `AsBool`. The stream now needs the same test, so I move it into a small `Succeeded` function that both use. An answer without an "ok" member counts as failed in both places, which matches the present single-command rule. The answer to the quit command is probably built with `OkAnswer`, so a script ending in quit should still exit with 0, but that is worth checking.

A failed command does not stop the script. Stopping at the first failure is a reasonable alternative, but the stream carries on after a failure today, and a script that behaved differently from the same text on standard input would be surprising. Carrying on also lets later cleanup steps run. The exit code then reports that at least one command failed, and the JSON lines tell which.

Opening the file needs some care. The path arrives as UTF-8, and `WindowsPath` turns it into the form Windows takes, including the Wine drive path for a Unix path such as /tmp/steps.txt. I save `GetLastError` before building the message, because the string work in between could disturb it. Passing no security attributes to `CreateFileW` means the handle is not inheritable, so programs started by the session do not hold the script open. An open failure produces a `FailureAnswer` and exit code 2, like a template that cannot be loaded.

Editors on Windows may save UTF-8 with a byte order mark. For a file starting with the bytes EF BB BF followed by `quit`, the loop would see those three bytes as part of the first word, and the command would not be recognised. `OpenScript` therefore reads the first three bytes and moves the file pointer back to the start unless they are that mark. A file shorter than three bytes cannot match, so it is also rewound. I keep this out of the stream loop because standard input may be a pipe, which cannot be rewound, and its treatment need not change.

Some argument combinations need a definite answer. A script together with a command is ambiguous, so it prints the usage text and returns 2 before the template is loaded. An empty file name matters too: an unset shell variable would give `--script ""`, and if that merely left `scriptPath` empty, the program would fall back to standard input and could wait there indefinitely. Requiring a non-empty value sends that case to the usage branch instead. If the option is given twice, the last value wins, as with `--template`.

A script leaves `keepProcesses` alone. The single-command form forces it to true because its programs must outlive the run, whereas a script is a whole session, like the stream. Programs it starts therefore follow the normal session rule unless `--keep` is given. The opening comment and the usage text both say that commands without a command line come from standard input, so both have to mention the script file now.

Tests should pin down that a script of successful commands exits with 0, and that one with a failing command in the middle still answers the commands after it and exits with 1. They should also run the same script with and without the byte order mark and expect equal answers. A missing file, an empty name and a script followed by a command should each return 2. Finally, a failing command on standard input should still give exit code 0.

@@ -1,7 +1,7 @@
 // uidriver: finds and operates the windows of another Windows program for
 // end-to-end tests. With a command after the options it runs that one command;
-// without, it reads commands from standard input and answers each with one
-// line of JSON on standard output.
+// without, it reads commands from a script file or from standard input and
+// answers each with one line of JSON on standard output.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,9 +20,11 @@
 
 constexpr char kUsage[] =
     "usage: uidriver [--template FILE] [--form NAME=ID]... [--absent-type TYPE]... [--timeout MS]\n"
-    "                [--send-timeout MS] [--settle-timeout MS] [--keep] [COMMAND ARG...]\n"
-    "Without a command, reads one command per line from standard input and answers\n"
-    "each with one JSON line. See tools/uidriver/README.md for the commands.\n";
+    "                [--send-timeout MS] [--settle-timeout MS] [--keep]\n"
+    "                [--script FILE | COMMAND ARG...]\n"
+    "Without a command, reads one command per line from the script file, or else from\n"
+    "standard input, and answers each with one JSON line. With --script the exit code\n"
+    "is 1 when any command failed. See tools/uidriver/README.md for the commands.\n";
 
 void WriteAll(HANDLE output, const std::string& text) {
     const char* data = text.data();
@@ -55,9 +57,33 @@
     return true;
 }
 
-// Reads commands until quit or the end of input.
-void RunCommandStream(DriverSession& session) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+bool Succeeded(const JsonValue& answer) {
+    const JsonValue* ok = answer.Find("ok");
+    return ok && ok->AsBool();
+}
+
+// Opens a script file for reading, past a UTF-8 byte order mark if it starts
+// with one; INVALID_HANDLE_VALUE, with a failure, when it cannot be opened.
+HANDLE OpenScript(const std::string& utf8Path, uidriver::Failure* failure) {
+    std::wstring path = uidriver::WindowsPath(utf8Path);
+    HANDLE script = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (script == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        failure->code = "script_not_opened";
+        failure->message = "cannot open script " + utf8Path + " (error " + std::to_string(error) + ")";
+        return script;
+    }
+    char mark[3];
+    DWORD read = 0;
+    bool marked = ReadFile(script, mark, sizeof mark, &read, nullptr) && std::string(mark, read) == "\xEF\xBB\xBF";
+    if (!marked) SetFilePointer(script, 0, nullptr, FILE_BEGIN);
+    return script;
+}
+
+// Reads commands until quit or the end of input; true when every one succeeded.
+bool RunCommandStream(DriverSession& session, HANDLE input) {
+    bool allSucceeded = true;
     std::string pending;
     char buffer[4096];
     bool quit = false;
@@ -78,8 +104,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        Answer(session.Run(line, &quit));
+        JsonValue answer = session.Run(line, &quit);
+        Answer(answer);
+        if (!Succeeded(answer)) allSucceeded = false;
     }
+    return allSucceeded;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
     DriverSession session;
     std::vector<std::string> arguments = Utf8Arguments();
     std::string templatePath;
+    std::string scriptPath;
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -98,6 +128,8 @@
             session.keepProcesses = true;
         } else if (option == "--template" && hasValue) {
             templatePath = arguments[++i];
+        } else if (option == "--script" && hasValue && !arguments[i + 1].empty()) {
+            scriptPath = arguments[++i];
         } else if (option == "--absent-type" && hasValue) {
             if (!session.AddAbsentType(arguments[++i], &failure)) {
                 Answer(uidriver::FailureAnswer(failure));
@@ -122,12 +154,26 @@
         }
     }
     uidriver::Failure failure;
+    if (!scriptPath.empty() && i < arguments.size()) {
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE), kUsage);
+        return 2;
+    }
     if (!templatePath.empty() && !session.LoadTemplate(templatePath, &failure)) {
         Answer(uidriver::FailureAnswer(failure));
         return 2;
     }
+    if (!scriptPath.empty()) {
+        HANDLE script = OpenScript(scriptPath, &failure);
+        if (script == INVALID_HANDLE_VALUE) {
+            Answer(uidriver::FailureAnswer(failure));
+            return 2;
+        }
+        bool allSucceeded = RunCommandStream(session, script);
+        CloseHandle(script);
+        return allSucceeded ? 0 : 1;
+    }
     if (i == arguments.size()) {
-        RunCommandStream(session);
+        RunCommandStream(session, GetStdHandle(STD_INPUT_HANDLE));
         return 0;
     }
     // One command from the command line; its programs outlive this run.
@@ -137,6 +183,5 @@
     bool quit = false;
     JsonValue answer = session.RunTokens(tokens, &quit);
     Answer(answer);
-    const JsonValue* ok = answer.Find("ok");
-    return ok && ok->AsBool() ? 0 : 1;
+    return Succeeded(answer) ? 0 : 1;
 }
